The layout tests check some text settings only in part, or not at all. Nothing sets a font style or a base colour through the settings, and no test picks a font that exists by its name. Three of the nine anchors are missing from the alignment test, and neither a negative width nor a box too low for its first line is tried. A regression in any of these would show up on screen but not in the suite. Please cover these cases against the behaviour the text layout header documents, keeping every existing check.

TextSettings is the whole input to layoutText apart from the text and the fonts, so a field that no test sets is a promise nobody verifies. The header documents what these fields do. For example, the width bounds wrapping only when it is above zero, and the first line always survives truncation. I want the tests to hold the code to those sentences, and I want expectations that follow from them or from checks already made here.

The alignment table is the plainest gap. It lists the three upper anchors, MiddleLeft, MiddleCenter and LowerRight, which leaves out MiddleRight, LowerLeft and LowerCenter. TextAnchor is a flat enumeration of nine values, so an implementation can easily handle six correctly and confuse the others, for instance by swapping LowerLeft with MiddleRight.

The table already carries the two shares of free space per anchor, so the missing rows need no new logic. The extents are 300 by 120. If the two lines were 46 units tall together, LowerLeft with shares 0 and 1 would put the first line at x 0 and y 74, and MiddleRight with 1 and 0.5 would end each line at x 300 and start the block at y 37. Today none of those three results is computed at all.

The wrapping test ends with HorizontalWrapMode::Overflow, which gives one line whatever the width. The other way to switch wrapping off is the extent itself, since the header says that a width of zero or less does not wrap. A negative width is not exotic: a rect squeezed by its margins can probably produce one. Code that tests for exactly zero would then break the text after every character.

So I lay out the same sentence with the width negated and leave the overflow mode at Wrap, so that the extent alone has to stop the wrapping. The expected result is the single line "the quick brown fox" with the height of the unwrapped layout. Checking the text as well as the height makes sure that the line is complete, and not merely that one rect came back.

The truncation test already expects a preferred height of 4 * line for four lines, and four line rects once the vertical mode is Overflow. What it leaves open is the exception in the header: the first line is kept even when it does not fit. Without that exception a label slightly too low for its font would go blank, which is worse for a player than a little overhang.

For that case I give the box half a line of height. The four lines "a", "b", "c" and "d" then all end past the bottom, the first one at 1 line against 0.5 of room. The result should hold only "a", while the preferred height stays 4 * line, because it reports the room the text wants and not what was drawn. The settings come fresh from sized(), since the object used just before has been switched to Overflow.

Style is the field with the most to say. LaidOutGlyph documents bold and italic as the style asked for, whether it comes from the settings or from tags, and the renderer synthesises it when the face lacks it. I therefore check both flags for all four FontStyle values. I use a Latin, a Thai and a Korean word, because a script without a bold or italic face is where a flag is most likely to be lost, or a missing glyph to slip in.

I do not want to assert which file serves each style in each script, because that depends on the font document and on the machine. Comparing with the tags is sturdier. FontStyle::Bold on "Inventory" should give the same faces, glyph indices and preferred width as "<b>Inventory</b>" with a normal style, and BoldAndItalic should match the nested b and i tags. I leave out a style setting combined with a tag, since the header does not spell out how the two add up.

For colour, the rich text test only meets the default: after the closing tag, the glyph at byte 3 is expected to be white. A layout that ignored settings.color and always wrote white would pass that check. With a base colour of 0.25, 0.5, 0.75 and alpha 0.5, the text "a <color=green>b</color> c" has to return that colour at bytes 0 and 4 of "a b c", so always writing white fails.

At byte 2 I only require a colour different from the base. The header says that the glyph's colour is the one after color tags, but it does not say whether the base alpha has any influence on a tagged span. Fixing an exact value there would turn my guess into a requirement. The weaker check still catches a tag that is ignored under a custom base colour.

Choosing a font by name needs a registry of its own with two fonts whose faces differ. I list Title first and make Body the default, so a lookup that falls back to the first entry is caught. Title must lead to the bold DejaVu file, while Body and an empty name must both lead to the regular one. I also expect no "no font named" message, because both names exist. The bold file most likely sits beside the regular one, as both belong to the same DejaVu family.

The colour test needs to find a glyph by its byte, and that search lives in a lambda inside the rich text test. Copying it would mean two versions of the same loop and the same failure handling. I move the body to a file-level helper that takes the layout result, and leave a short lambda under the old name that passes the local result on. The many glyphAt calls in that test then stay as they are. The helper has a different name because a lambda cannot call a function hidden by its own variable.

ADD_FAILURE stays in the helper for the same reason it is there now: ASSERT macros return void and cannot be used where a glyph has to be returned. None of the new checks uses a fixed pixel width, so they should not depend on the exact metrics of a font version. If one of them fails, either the layout or the header is wrong, and both are worth knowing.

@@ -107,6 +107,19 @@
         times += line.text.find(fragment) != std::string::npos;
     }
     return times;
+}
+
+// The glyph whose character begins at `byte` of the plain text.
+eng::LaidOutGlyph glyphAtByte(const eng::TextLayoutResult& result, std::size_t byte) {
+    for (const eng::LaidOutGlyph& glyph : result.glyphs) {
+        if (glyph.cluster == byte) {
+            return glyph;
+        }
+    }
+    // ASSERT macros return void and cannot be used in a function that returns a glyph, so the
+    // failure is recorded and a blank glyph returned.
+    ADD_FAILURE() << "no glyph at " << byte;
+    return {};
 }
 
 struct LanguageCase {
@@ -199,6 +212,11 @@
     eng::TextSettings overflow = sized(20, {width, 0});
     overflow.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     EXPECT_EQ(lay("the quick brown fox", overflow).lineRects.size(), 1u);
+
+    // A width below zero sets no limit, even though the mode is still Wrap.
+    const eng::TextLayoutResult negative = lay("the quick brown fox", sized(20, {-width, 0}));
+    EXPECT_EQ(lineTexts(negative), (std::vector<std::string>{"the quick brown fox"}));
+    EXPECT_FLOAT_EQ(negative.preferredHeight, one.preferredHeight);
 }
 
 TEST(TextLayoutWrapping, ThaiAndKoreanBreakInsideWordsThatDoNotFit) {
@@ -278,6 +296,11 @@
     EXPECT_FLOAT_EQ(truncated.preferredHeight, 4 * line);
     settings.verticalOverflow = eng::VerticalWrapMode::Overflow;
     EXPECT_EQ(lay("a\nb\nc\nd", settings).lineRects.size(), 4u);
+
+    // With room for half a line even the first one ends past the bottom, yet it is kept.
+    const eng::TextLayoutResult low = lay("a\nb\nc\nd", sized(20, {100, line * 0.5f}));
+    EXPECT_EQ(lineTexts(low), (std::vector<std::string>{"a"}));
+    EXPECT_FLOAT_EQ(low.preferredHeight, 4 * line);
 }
 
 TEST(TextLayoutRichText, ColourSizeBoldAndLinkSpans) {
@@ -288,17 +311,7 @@
     // Clusters count in this tag-free text: "red" starts at 0, "big" at 4, "ok" at 8, "go" at 11
     // and "now" at 14. The numbers below depend on it.
     ASSERT_EQ(result.plainText, "red big ok go now");
-    auto glyphAt = [&](std::size_t byte) {
-        for (const eng::LaidOutGlyph& glyph : result.glyphs) {
-            if (glyph.cluster == byte) {
-                return glyph;
-            }
-        }
-        // ASSERT macros return void and cannot be used in a lambda that returns a glyph, so the
-        // failure is recorded and a blank glyph returned.
-        ADD_FAILURE() << "no glyph at " << byte;
-        return eng::LaidOutGlyph{};
-    };
+    auto glyphAt = [&](std::size_t byte) { return glyphAtByte(result, byte); };
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_EQ(glyphAt(0).color, eng::Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_EQ(glyphAt(3).color, eng::Color::white());
@@ -444,7 +457,9 @@
     const Case cases[] = {
         {eng::TextAnchor::UpperLeft, 0, 0},          {eng::TextAnchor::UpperCenter, 0.5f, 0},
         {eng::TextAnchor::UpperRight, 1, 0},         {eng::TextAnchor::MiddleLeft, 0, 0.5f},
-        {eng::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {eng::TextAnchor::LowerRight, 1, 1},
+        {eng::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {eng::TextAnchor::MiddleRight, 1, 0.5f},
+        {eng::TextAnchor::LowerLeft, 0, 1},          {eng::TextAnchor::LowerCenter, 0.5f, 1},
+        {eng::TextAnchor::LowerRight, 1, 1},
     };
     const eng::Vector2 extents{300, 120};
     for (const Case& c : cases) {
@@ -466,6 +481,73 @@
         EXPECT_FLOAT_EQ(result.glyphs.front().position.x - result.lineRects[0].x,
                         lay("wide line", sized(20)).glyphs.front().position.x);
     }
+}
+
+TEST(TextLayoutSettings, StyleMarksTheGlyphsAndMatchesTheTags) {
+    struct Case {
+        eng::FontStyle style;
+        const char* open;
+        const char* close;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {eng::FontStyle::Normal, "", "", false, false},
+        {eng::FontStyle::Bold, "<b>", "</b>", true, false},
+        {eng::FontStyle::Italic, "<i>", "</i>", false, true},
+        {eng::FontStyle::BoldAndItalic, "<b><i>", "</i></b>", true, true},
+    };
+    // The flags tell the style asked for, so they are set even for a script whose faces lack it.
+    for (const std::string word : {"Inventory", "กระเป๋าเต็ม", "인벤토리"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.open + word);
+            eng::TextSettings settings = sized(20);
+            settings.style = c.style;
+            const eng::TextLayoutResult result = lay(word, settings);
+            const eng::TextLayoutResult tagged = lay(c.open + word + c.close, sized(20));
+            ASSERT_FALSE(result.glyphs.empty());
+            ASSERT_EQ(result.glyphs.size(), tagged.glyphs.size());
+            for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+                const eng::LaidOutGlyph& glyph = result.glyphs[i];
+                EXPECT_EQ(glyph.bold, c.bold);
+                EXPECT_EQ(glyph.italic, c.italic);
+                EXPECT_NE(glyph.glyphIndex, 0u);
+                EXPECT_EQ(glyph.glyphIndex, tagged.glyphs[i].glyphIndex);
+                EXPECT_EQ(faceFile(glyph), faceFile(tagged.glyphs[i]));
+            }
+            EXPECT_FLOAT_EQ(result.preferredWidth, tagged.preferredWidth);
+        }
+    }
+}
+
+TEST(TextLayoutSettings, ColourIsThatOfTheTextOutsideColourTags) {
+    eng::TextSettings settings = sized(20);
+    settings.color = eng::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    const eng::TextLayoutResult result = lay("a <color=green>b</color> c", settings);
+    ASSERT_EQ(result.plainText, "a b c");
+    EXPECT_EQ(glyphAtByte(result, 0).color, settings.color);
+    EXPECT_NE(glyphAtByte(result, 2).color, settings.color);
+    // The closing tag goes back to the colour of the settings, not to white.
+    EXPECT_EQ(glyphAtByte(result, 4).color, settings.color);
+}
+
+TEST(TextLayoutSettings, AFontNameChoosesThatFontAndNoNameTheDefault) {
+    eng::Log::Capture log;
+    eng::FontRegistry fonts;
+    // The default font comes second, so taking the first one for an empty name would fail.
+    ASSERT_TRUE(fonts.load(R"(<fonts default="Body">
+  <font name="Title"><face file="/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"/></font>
+  <font name="Body"><face file="/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"/></font>
+</fonts>)",
+                           "test fonts"));
+    auto fileFor = [&](const char* name) {
+        eng::TextSettings settings = sized(20);
+        settings.font = name;
+        return fonts.face(eng::layoutText("Hi", settings, fonts).glyphs.at(0).face).file;
+    };
+    EXPECT_EQ(fileFor("Title"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fileFor("Body"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(fileFor(""), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(timesLogged(log, "no font named"), 0);
 }
 
 TEST(TextFonts, AMissingFaceFileIsLoggedOnceAndTheNextFaceIsUsed) {
